To look up the options of one zelto-cli command, a user has to find it in the full usage text, which covers the commands together and ends in a paragraph of prose. The word `help` is itself refused as an unknown command.

Please make `zelto-cli help COMMAND` print the synopsis of that command alone on standard output with status 0, and `zelto-cli help` print the full text the same way. An unknown name, or more than one name, should give a message on standard error and status 2. The full usage text should mention the new command.

The program picks a command by comparing the first word with fixed names such as "tvm" and "dates", and each match returns the status of its run_* function. The word help is not among these names. It therefore falls through to the end of main, where the program writes the unknown-command message, calls usage(std::cerr) and returns 2. A user who types the most obvious word for assistance is told that it is a mistake.

The text that usage writes is also long for the question people usually have. It holds the synopses first and then a paragraph of prose about the calculator, the cash-flow register, the time value of money and the dates. Its last sentence sends the reader to tvm --help and dates --help, and names no such help for the other commands. Someone who only wants the options of plan has to search for them by eye.

I want a help command with an optional command name. With no name it prints the whole usage text, and with one name it prints that command's synopsis. Both go to standard output with status 0, because the user asked for the text and may well pipe it into a pager.

The main question is where the single synopsis comes from. One way is a separate table of synopses, one per command, but then each option would be spelled twice in the program and the two copies would drift apart. Another way is to break usage into one piece per command, which means rewriting nearly every line of a long literal whose layout is already right. I prefer to let usage write into a std::ostringstream and to cut the wanted part out. The text keeps its single source, and a new option in usage appears in help COMMAND without further work.

Cutting text is only acceptable if the layout rule is simple and written down. A synopsis starts on a line that has "zelto-cli " right after seven columns, which hold either "usage: " or blanks. Its further lines start with a blank, and the prose starts at the left edge. So I test whether line.find(program) equals lead.size(), which is 7. The find call also copes with a line shorter than seven characters, where a plain substr at that position would throw. The sentence I add to the prose begins with "zelto-cli help COMMAND", but there the position is 0, so it is not mistaken for a synopsis.

The name is compared as a whole word, up to the next blank, and with exact case, as the dispatch in main does. A prefix such as "pl" must not select plan. An empty argument matches nothing either, because each name in the text has at least one character, and it ends up as an unknown command ''. The first line of the chosen synopsis is always printed with "usage: " in front. As this has the same width as the seven blanks, the continuation lines stay aligned under it.

Take `zelto-cli help help` as an example. Today the output on standard error is "zelto-cli: unknown command 'help'" followed by the whole usage text, with status 2, and the second word is ignored. With the new command, standard output holds the single line "usage: zelto-cli help [COMMAND]" and the status is 0. For `zelto-cli help dates` the result starts with "usage: zelto-cli dates" and goes on with the line that carries the --lang bracket. It stops there, because the next line starts the synopsis of help.

Now take `zelto-cli help paln`. Today the message complains about 'help', which hides the real typing mistake. Afterwards it says "zelto-cli: unknown command 'paln'", followed by the full text on standard error and status 2. That is the same treatment that `zelto-cli paln` gets at the end of main, so I put the message, the usage text and the status into one small function and use it in both places. What main prints for an unknown command keeps its wording and its stream.

More than one name, as in `help tvm dates`, could be answered by printing both synopses. I would rather refuse it with a short message and status 2, since silently ignoring the second word would mislead, and printing several goes beyond the need. The check comes before any output, so standard output stays empty in that case.

The full usage text changes in two spots: a synopsis line for help after the one for dates, and a closing sentence that explains help COMMAND. A test that compares the whole text byte for byte would notice this, and whether one exists still has to be checked. A test that looks for parts of the text is not affected, as the present wording stays. The new call sits inside the existing try block, so a std::exception thrown while the text is built ends in the usual message and status 2.

Tests should pin down that help with each command name returns 0, prints exactly one "usage: " and contains none of the prose. They should also check that bare help writes the full text to standard output. For an unknown name and for two names, they should expect status 2, an empty standard output and the message on standard error. A case with "pl" would guard the whole-word comparison.

@@ -1,5 +1,8 @@
 // zelto-cli: drives the calculator's core from the command line.
 #include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,7 @@
            "                       [--lang "
         << languages
         << "]\n"
+           "       zelto-cli help [COMMAND]\n"
            "Presses the keys of the main calculator and prints the display, runs\n"
            "the cash-flow computation on a CSV register, or drives the complex-number\n"
            "window (FIELD=TEXT keys a field) and prints level 0 as modulus and angle,\n"
@@ -54,7 +58,59 @@
            "--py defaults to 12 and --cy to --py, money received positive and paid\n"
            "negative), or counts the days between dates, moves a date by days and\n"
            "names its day of the week (DATE dd/mm/yyyy, mm/dd/yyyy with --us-dates,\n"
-           "or yyyy-mm-dd); zelto-cli tvm --help and dates --help tell more.\n";
+           "or yyyy-mm-dd); zelto-cli tvm --help and dates --help tell more.\n"
+           "zelto-cli help COMMAND prints the synopsis of that command alone.\n";
+}
+
+// Prints the synopsis of one command to the given stream, cut out of the text usage writes, so that
+// each option is spelled in one place. In that text a synopsis starts on a line with "zelto-cli "
+// after seven columns ("usage: " or blanks), goes on over the lines that start with a blank, and
+// ends at the next synopsis or at the prose. Returns false, with nothing printed, when the text
+// has no synopsis of that command.
+bool command_usage(std::ostream& out, std::string_view command) {
+    constexpr std::string_view lead = "usage: ";
+    constexpr std::string_view program = "zelto-cli ";
+    std::ostringstream whole;
+    usage(whole);
+    std::istringstream lines(whole.str());
+    bool found = false;
+    bool inside = false; // the line belongs to the synopsis asked for
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view view = line;
+        if (view.find(program) == lead.size()) {
+            const auto name = view.substr(lead.size() + program.size());
+            inside = name.substr(0, name.find(' ')) == command;
+            if (inside) {
+                out << lead << view.substr(lead.size()) << "\n";
+                found = true;
+            }
+        } else if (!view.starts_with(' ')) {
+            inside = false;
+        } else if (inside) {
+            out << view << "\n";
+        }
+    }
+    return found;
+}
+
+// Refuses a command word that names no command; returns the exit status of a misuse.
+int unknown_command(std::string_view command, std::ostream& err) {
+    err << "zelto-cli: unknown command '" << command << "'\n";
+    usage(err);
+    return 2;
+}
+
+// zelto-cli help [COMMAND]: the whole usage text, or the synopsis of one command.
+int run_help(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        usage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "zelto-cli: help takes at most one command\n";
+        return 2;
+    }
+    return command_usage(out, args[0]) ? 0 : unknown_command(args[0], err);
 }
 
 } // namespace
@@ -85,6 +141,7 @@
         if (command == "loan") return zelto::cli::run_loan(args, std::cout, std::cerr);
         if (command == "tvm") return zelto::cli::run_tvm(args, std::cout, std::cerr);
         if (command == "dates") return zelto::cli::run_dates(args, std::cout, std::cerr);
+        if (command == "help") return run_help(args, std::cout, std::cerr);
     } catch (const std::exception& failure) {
         // Catches only std::exception and the types derived from it. The exception's text is
         // printed after the program's prefix.
@@ -92,7 +149,5 @@
         return 2;
     }
     // This is reached only when no command word matched, because every matching branch returns.
-    std::cerr << "zelto-cli: unknown command '" << command << "'\n";
-    usage(std::cerr);
-    return 2;
+    return unknown_command(command, std::cerr);
 }
